The theme keeps text, selections, outlines and the focus frame at fixed contrast ratios, which are only a little above the required minimum. Someone with weak eyesight or a poor screen has no way to ask for more, short of changing the colours of the whole desktop.

Let the user start the programs with the environment variable `DESKTOP_THEME_CONTRAST=high` and get clearly stronger contrast in these places, on light and dark desktops alike, with disabled text included. Without the variable, or with any other value, the colours must stay exactly as they are today.

The theme decides how readable the windows are through five numbers: `kText` is 5.5, `kDisabledText` is 4.5, `kOutline` and `kFocus` are both 3.5, and `kFocusOnDark` is 9. They are compile-time constants, and `readablePalette`, `outlineColour` and `focusColour` use them directly. The comment calls the text ratios above the required 4.5 and 3, so the theme aims just over the minimum. That is a sensible default, but a user who needs more has nothing to turn.

All colour decisions in these places already go through `withContrast`, which returns the colour itself if it has the wanted ratio and otherwise a darker or lighter one of the same hue. A stronger theme therefore needs no second palette and no new colour logic. It only needs other ratios passed to the same calls. This keeps the desktop's hues, which a hard-coded black and white palette would throw away.

The five numbers belong together, so I put them in a struct, `Contrasts`, with one constant for the normal set and one for the high set. The alternative is a factor that multiplies the present ratios, but it fits badly. Raising text from 5.5 to 8 is a factor of about 1.45, and the same factor on the 9 of a dark focus frame gives about 13, which many dark windows cannot reach even with pure white. Separate values let each one be chosen for its purpose.

For the high set I take 8 for text, which lies above the 7 that WCAG 2.1 asks for enhanced contrast, with a margin for the same reason as today: thin strokes look paler than their colour. Disabled text, outlines and the focus frame on a light window get 5.5, and the focus frame on a dark window gets 10. Disabled text stays weaker than enabled text, so the two can still be told apart. A `static_assert` states that every high value exceeds its normal counterpart, so that a later adjustment cannot quietly turn the option into a loss of contrast.

The choice has to come from somewhere that needs no change to the declared functions, because `readablePalette`, `outlineColour` and `focusColour` take only a palette and are called from the style and from tests. An extra parameter would have to travel through all of them. A command-line argument would probably have to be known to the argument handling of each program. An environment variable works for every program that uses the theme, and it can be set once for a session.

The variable is read in a small function, `contrasts()`, which keeps the answer in a function-local static. The style asks for the outline and focus colours while it paints, so looking at the environment on each call would be wasted work. Reading once also means that all colours in one run follow the same set, including those of a palette that is built before `applyTheme` runs. The price is that changing the variable inside a running process has no effect after the first use, which is normal for an environment variable.

Only the value `high` selects the stronger set; surrounding spaces and letter case do not matter. An unset variable yields an empty string, which does not match, so it takes the normal set, as does any other word. The normal set contains exactly the five present numbers, so the calls receive the same arguments as now and return the same colours.

Take a text colour of #5A5A5A on the light window colour #F6F6F6. Its contrast is about 6.4. Under the present lines the wanted ratio is 5.5, so the text is left alone. With the high set the wanted ratio is 8, so `withContrast` returns a darker grey, somewhere near #4B4B4B. With the variable unset, #5A5A5A stays.

The outline shows the difference more strongly, because `outlineColour` starts from the window colour itself and moves away from it until the ratio holds. On #F6F6F6 a ratio of 3.5 gives a medium grey of roughly #838383. A ratio of 5.5 gives roughly #646464, which is visibly heavier around check boxes. The exact last digits depend on how finely `withContrast` steps, so I treat these as approximate.

Some backgrounds are too close to the middle for the wanted ratio. On a window of #505050 even white reaches only about 8.1, so the present 9 for the focus frame is already out of reach there, and 10 is too. The high text ratio widens the range of backgrounds where this happens. `withContrast` must therefore already cope with an unreachable ratio, probably by ending at black or white, but I still have to check that it does so and does not fall back to the unchanged colour.

The selection goes the other way round: the selected text keeps its colour and the highlight moves. White on a highlight of #2F6FB5 has a contrast of about 5.2, so the highlight already darkens slightly to reach 5.5, and it darkens further to reach 8. `focusColour` starts from the palette's active highlight, but it applies its own ratio to the window afterwards, so a darker selection does not make the focus frame on a dark window faint.

A test should pin down both sets. Because the choice is read once, the high case needs a process of its own with the variable set before the first colour is asked for. There it should check a ratio of at least 7 for enabled text and selections, and at least 4.5 for disabled text, outlines and the focus frame, on a light palette and on `darkPalette()`. It should also check that a misspelt value gives the same palette as no value. The existing tests run without the variable and keep their meaning.

@@ -6,6 +6,7 @@
 #include "desktop_theme/contrast.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyleFactory>
 
 namespace inin::theme {
@@ -13,10 +14,36 @@
 namespace {
 
 constexpr int kMiddle = 128;
-/// Contrast ratios, above the required 4.5 and 3: the thin strokes of a painted glyph are paler than its colour.
-constexpr double kText = 5.5, kDisabledText = 4.5, kOutline = 3.5;
-/// The frame of the focus also differs from the light line that the base style paints inside the edge of a dark button.
-constexpr double kFocus = 3.5, kFocusOnDark = 9;
+
+/// The contrast ratios that the colours of the theme have at least.
+struct Contrasts {
+    /// Of text to its background, and of a selection to the selected text.
+    double text;
+    /// The same for disabled widgets.
+    double disabledText;
+    /// Of the outline of options and check boxes to the window.
+    double outline;
+    /// Of the frame of the focus to a light window.
+    double focus;
+    /// Of the frame of the focus to a dark window. There the frame also differs from the light line that the base style
+    /// paints inside the edge of a dark button.
+    double focusOnDark;
+};
+/// Above the required 4.5 and 3: the thin strokes of a painted glyph are paler than its colour.
+constexpr Contrasts kNormalContrasts = {5.5, 4.5, 3.5, 3.5, 9};
+/// Text is above the 7 that WCAG 2.1 asks for enhanced contrast, and all else is above 4.5. Disabled text stays weaker
+/// than other text, so that the two can be told apart.
+constexpr Contrasts kHighContrasts = {8, 5.5, 5.5, 5.5, 10};
+static_assert(kHighContrasts.text > kNormalContrasts.text
+                  && kHighContrasts.disabledText > kNormalContrasts.disabledText
+                  && kHighContrasts.outline > kNormalContrasts.outline
+                  && kHighContrasts.focus > kNormalContrasts.focus
+                  && kHighContrasts.focusOnDark > kNormalContrasts.focusOnDark,
+              "High contrast is higher everywhere");
+
+/// The environment variable with which the user asks for high contrast: its value is then "high". Any other value means
+/// normal contrast, as if the variable were not set.
+constexpr char kContrastVariable[] = "DESKTOP_THEME_CONTRAST";
 
 /// The window colour of the light theme is that of PrintInin's frames, so that the whole window has one colour.
 constexpr QRgb kWindow = 0xFFF6F6F6;
@@ -41,6 +68,15 @@
     {QPalette::Link, QPalette::Base},
     {QPalette::Link, QPalette::Window},
 };
+
+/// The contrasts that the user chose. The choice is read only once: the style asks for colours whenever it paints, and
+/// all colours of one run belong together.
+const Contrasts &contrasts()
+{
+    static const bool high =
+        qEnvironmentVariable(kContrastVariable).trimmed().compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0;
+    return high ? kHighContrasts : kNormalContrasts;
+}
 
 /// Changes the first colour where its contrast to the second is below the ratio.
 void separate(QPalette &palette, QPalette::ColorGroup group, const TextPair &pair, double ratio)
@@ -78,8 +114,9 @@
 QPalette readablePalette(QPalette palette)
 {
     if (!isDark(palette)) palette.setColor(QPalette::Window, QColor::fromRgb(kWindow));
+    const Contrasts &wanted = contrasts();
     for (const QPalette::ColorGroup group : kGroups) {
-        const double ratio = group == QPalette::Disabled ? kDisabledText : kText;
+        const double ratio = group == QPalette::Disabled ? wanted.disabledText : wanted.text;
         for (const TextPair &pair : kPairs) separate(palette, group, pair, ratio);
         // Selected text keeps its colour; the selection becomes darker or lighter.
         separate(palette, group, {QPalette::Highlight, QPalette::HighlightedText}, ratio);
@@ -90,13 +127,14 @@
 QColor outlineColour(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    return withContrast(window, window, kOutline);
+    return withContrast(window, window, contrasts().outline);
 }
 
 QColor focusColour(const QPalette &palette)
 {
+    const Contrasts &wanted = contrasts();
     return withContrast(palette.color(QPalette::Active, QPalette::Highlight), palette.color(QPalette::Window),
-                        isDark(palette) ? kFocusOnDark : kFocus);
+                        isDark(palette) ? wanted.focusOnDark : wanted.focus);
 }
 
 void applyTheme(QApplication &application)
